The recipient form can misrepresent a stored recipient. When ARENABLE holds neither 1 nor 0, for example no value, the list shows FALSE, but the form marks neither option, so the browser preselects TRUE. Someone who only corrects a phone number can then enable the recipient without noticing. When the recipient has been deleted since the list was drawn, the form opens without any of its input rows. The form should show the same enabled state as the list, and opening a recipient that is gone should lead back to the list. The blank form for a new recipient should stay as it is.

I start with how EditEmailUserInfo treats the enabled flag of a stored recipient. It reads ARENABLE as text and maps "1" to 1, "0" to 0 and everything else to -1. The select lambda takes that number and marks the TRUE option for 1, the FALSE option for 0 and neither option for -1. The comment above the lambda says what happens then: the browser preselects the first option, which is TRUE.

That default is intended for a new recipient, and the comment says so. The trouble is that a stored recipient can reach the same value. TextOrEmpty returns the empty text for a Null or Empty field, so a row without a value in ARENABLE ends up at -1, and so does a row that holds any other number. The form then presents the default of a new recipient as if it were the stored state.

The list in GetEmailUserInfo applies a different rule to the same column: "1" is TRUE and everything else is FALSE. The two pages therefore disagree about exactly those rows. The disagreement is more than cosmetic, because the form is there to be saved. Someone who opens it to correct the mobile number posts ARENBALE as 1 along with that number, and the saver probably stores it, since it takes its values from the posted fields.

The second fault is in the same branch. When Read returns a recordset that is already at its end, the rows call is skipped, but the code goes on to build the hidden REFNBR and then the rest of the page. The result is a form that carries a key but has no name, address, ICQ, mobile or enabled field. Nothing tells the user that the recipient is gone.

Saving such a form cannot do anything useful either. It posts no ARENBALE, and WholeNumberOrMismatch throws a type mismatch for text that is not a whole number, so the user probably gets an error about a field that was never on the page. Even without that error, the saver answers "Save failed" for a stored key whose recipient is gone. It is better to notice the missing row when the form is opened.

Both faults have one cause: each page interprets the row for itself. I therefore want one place that turns a row into values, including the decision about enabled, and one place that reads a single recipient by key and reports when there is none. RecipientStored already does half of the second job, since it reads the row, tests IsEof and closes the recordset. I let it return the values as a std::optional in place of a bool and call it ReadRecipient.

For the enabled rule I take the list's reading, where only "1" counts as TRUE. The list is what the user sees before opening the form, so agreeing with it means that the form brings no surprise. It is also the cautious choice, because an unclear value no longer becomes enabled through an unrelated correction. The code that sends the alerts probably reads the column in a similar way, but that still has to be checked; the two pages should agree in any case.

I could map -1 to 0 inside the stored branch and leave everything else alone. That would fix the first symptom, but the rule would still be written twice, once for the list and once for the form, and the two could drift apart again. With ValuesOfRow both pages use the same bool, and the -1 case disappears from the form.

For a recipient that is gone I redirect to kRecipientList. DelEmailUserInfo already does this when its recipient no longer exists, and the fresh list shows the user what happened. A failure text would also be possible, but it would leave the user on a page without a way forward. Redirect discards what was written before and makes later writes have no effect, so a banner that the page has already written, or a footer that follows, does no harm.

I move the read to the start of the method, directly after the session gate and before any HTML is built. The decision to redirect then comes first, and the rest of the method can rely on a simple fact: either stored holds a recipient, or the form is for a new one. A key that is not a whole number still goes through RecipientKey before any data call, so it fails with the same type mismatch as today.

Once stored is known up front, the rows lambda with its six parameters is no longer needed. The five SettingsRow calls can be written once, with the values of the stored recipient or empty ones, and the name is locked exactly when a recipient is stored. For a new recipient neither true_mark nor false_mark is set, so its select has no marked option, as today, and the browser still starts at TRUE. The alert page values and their hidden fields stay in the else branch.

Take recipient 7 with a Null ARENABLE. Under the present lines the list shows FALSE, while the form computes -1, writes both options without " selected" and so appears as TRUE. Under the new lines enabled is false for both pages: the list still shows FALSE, and the form writes the option with value 0 as selected. If ARENABLE is 1, both pages show TRUE before and after the change.

Take key "12" after another session has deleted that recipient. Today the response is a form with a hidden REFNBR of 12 and no input rows. With the new lines ReadRecipient returns an empty optional, and the response is a redirect to the list. The saver and the delete ask ReadRecipient the same question that they put to RecipientStored, so the saver still writes "Save failed" and the delete still redirects. They now read the recipient's columns as well, which are the same columns that the list reads.

A test should pin the form for a Null ARENABLE, for 0 and for 1, and compare the marked option with the word in the list. It should also check that the form for an unknown number redirects and leaves no form in the body, and that an empty key still gives unlocked empty fields with no option marked. For the list, one row with an empty address and one with a name that needs encoding are enough to show that its cells and links are unchanged.

@@ -54,16 +54,30 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-// Whether a recipient of that key is stored: a page opened before another session
-// deleted it still carries its key.
-bool RecipientStored(qx::IClassAlertRecipient& recipients, int32_t key) {
-  // An empty result means that the recipient is gone. The answer is taken before the recordset is
-  // closed, and closing it here means that the caller's save or delete starts with no recordset
-  // left open by this check.
+// The values of one recipient as the list and the form show them.
+struct RecipientValues {
+  std::string name, email, icq, mobile;
+  bool enabled = false;
+};
+
+// The values of the current row. The list and the form both take them from here, so they cannot
+// disagree about a row: only 1 counts as enabled, and a Null or any other number does not.
+RecipientValues ValuesOfRow(const qx::RecordsetPtr& row) {
+  return {TextOrEmpty(row->Value("ARNAME")), TextOrEmpty(row->Value("AREMAIL")),
+          TextOrEmpty(row->Value("ARICQ")), TextOrEmpty(row->Value("ARMOBILE")),
+          TextOrEmpty(row->Value("ARENABLE")) == "1"};
+}
+
+// The stored recipient of that key, or nullopt when there is none: a page opened before another
+// session deleted it still carries its key.
+std::optional<RecipientValues> ReadRecipient(qx::IClassAlertRecipient& recipients, int32_t key) {
+  // The values are taken before the recordset is closed, and closing it here means that the
+  // caller's save or delete starts with no recordset left open by this read.
   qx::RecordsetPtr row = recipients.Read(std::to_string(key));
-  const bool stored = !row->IsEof();
+  std::optional<RecipientValues> values;
+  if (!row->IsEof()) values = ValuesOfRow(row);
   row->Close();
-  return stored;
+  return values;
 }
 
 }  // namespace
@@ -105,7 +119,7 @@
     auto or_null = [](std::string value) { return value.empty() ? std::string("NULL") : value; };
     for (; !rows->IsEof(); rows->MoveNext()) {
       const std::string key = TextOrEmpty(rows->Value("ARRFNBR"));
-      const std::string name = TextOrEmpty(rows->Value("ARNAME"));
+      const RecipientValues recipient = ValuesOfRow(rows);
       // Two encodings for two layers: each value is URL-encoded here, and the whole address is
       // HTML-encoded when it goes into the attribute. A name such as A&B travels as A%26B, so its
       // ampersand cannot be taken for the start of another parameter.
@@ -114,7 +128,7 @@
       // the query string. The name goes along because DelEmailUserInfo writes it to the system
       // log.
       const std::string remove = "delEmailUsr.asp?REFNBR=" + server.URLEncode(key) +
-                                 "&Name=" + server.URLEncode(name) + server.CsrfQuery();
+                                 "&Name=" + server.URLEncode(recipient.name) + server.CsrfQuery();
       html += "<tr>" +
               cell("<a class=\"UrlLink\" href=\"" + server.HTMLEncode(edit) +
                    "\"><img src=\"../images/edit.gif\" width=\"27\" height=\"25\" "
@@ -122,11 +136,10 @@
               cell("<a class=\"UrlLink\" href=\"" + server.HTMLEncode(remove) +
                    "\" onclick=\"return warn()\"><img src=\"../images/Delete.gif\" width=\"27\" "
                    "height=\"25\" border=\"0\"></a>") +
-              text(name) + text(or_null(TextOrEmpty(rows->Value("AREMAIL")))) +
-              text(or_null(TextOrEmpty(rows->Value("ARICQ")))) +
-              text(or_null(TextOrEmpty(rows->Value("ARMOBILE")))) +
+              text(recipient.name) + text(or_null(recipient.email)) +
+              text(or_null(recipient.icq)) + text(or_null(recipient.mobile)) +
               cell(std::string("<span class=\"DefaultFont\">") +
-                   (TextOrEmpty(rows->Value("ARENABLE")) == "1" ? "TRUE" : "FALSE") + "</span>") +
+                   (recipient.enabled ? "TRUE" : "FALSE") + "</span>") +
               "</tr>";
     }
     rows->Close();
@@ -142,11 +155,25 @@
 }
 
 // An empty key gives a blank form that remembers the alert page it came from; any other key loads
-// the stored recipient. Both forms post back to the same script with save=yes, and the hidden
-// REFNBR, present only for a stored recipient, tells the saver which case it has.
+// the stored recipient, or returns to the list when that recipient is gone. Both forms post back
+// to the same script with save=yes, and the hidden REFNBR, present only for a stored recipient,
+// tells the saver which case it has.
 com::HRESULT Access::EditEmailUserInfo(const std::string& key) {
   return Run([&] {
     if (!GatePasses()) return;
+    // Read before any of the page is built. From here on an empty `stored` means a new recipient.
+    std::optional<RecipientValues> stored;
+    int32_t number = -1;
+    if (!key.empty()) {
+      number = RecipientKey(key, source());
+      auto recipients = CreateDataObject<qx::IClassAlertRecipient>(qx::kProgIdClassAlertRecipient);
+      stored = ReadRecipient(*recipients, number);
+      // A form for a recipient already gone could not be saved: the list shows it gone.
+      if (!stored) {
+        Response().Redirect(kRecipientList);
+        return;
+      }
+    }
     web::Server& server = Server();
     std::string html = AlertsTabBar("Recipient") +
                        "<form name=\"editEmailUsr\" method=\"post\" action=\"" +
@@ -163,37 +190,25 @@
              (locked ? " onfocus=\"blur()\"" : "") + ">";
     };
     // The field is spelled ARENBALE here and in SaveEmaiUserInfo, although the column is ARENABLE;
-    // change both places together. With neither option marked, a browser preselects the first, so
-    // a new recipient starts as TRUE.
-    auto select = [](int enabled) {  // 1, 0, or -1 for neither marked
-      return std::string("<select name=\"ARENBALE\" style=\"width:120px\" class=\"NormalFont\">") +
-             "<option value=\"1\"" + (enabled == 1 ? " selected" : "") + ">TRUE</option>" +
-             "<option value=\"0\"" + (enabled == 0 ? " selected" : "") + ">FALSE</option></select>";
-    };
-    auto rows = [&](const std::string& name, const std::string& email, const std::string& icq,
-                    const std::string& mobile, int enabled, bool locked) {
-      return SettingsRow("130", "Recipient Name", input("ARNAME", name, locked)) +
-             SettingsRow("130", "Email Address", input("AREMAIL", email, false)) +
-             SettingsRow("130", "ICQ", input("ARICQ", icq, false)) +
-             SettingsRow("130", "Mobile", input("ARMOBILE", mobile, false)) +
-             SettingsRow("130", "Enabled", select(enabled));
-    };
+    // change both places together. A stored recipient always has one option marked, the one that
+    // the list shows. A new recipient has neither marked; a browser then preselects the first, so
+    // it starts as TRUE.
+    const std::string true_mark = stored && stored->enabled ? " selected" : "";
+    const std::string false_mark = stored && !stored->enabled ? " selected" : "";
+    const std::string select =
+        "<select name=\"ARENBALE\" style=\"width:120px\" class=\"NormalFont\">"
+        "<option value=\"1\"" + true_mark + ">TRUE</option>"
+        "<option value=\"0\"" + false_mark + ">FALSE</option></select>";
+    // The name of a stored recipient is locked; a new one starts with every field empty.
+    const RecipientValues shown = stored.value_or(RecipientValues{});
+    html += SettingsRow("130", "Recipient Name", input("ARNAME", shown.name, stored.has_value())) +
+            SettingsRow("130", "Email Address", input("AREMAIL", shown.email, false)) +
+            SettingsRow("130", "ICQ", input("ARICQ", shown.icq, false)) +
+            SettingsRow("130", "Mobile", input("ARMOBILE", shown.mobile, false)) +
+            SettingsRow("130", "Enabled", select);
     std::string back = kRecipientList;
     std::string hidden;
-    if (!key.empty()) {
-      const int32_t number = RecipientKey(key, source());
-      auto recipients = CreateDataObject<qx::IClassAlertRecipient>(qx::kProgIdClassAlertRecipient);
-      qx::RecordsetPtr row = recipients->Read(std::to_string(number));
-      if (!row->IsEof()) {
-        std::string enabled = TextOrEmpty(row->Value("ARENABLE"));
-        html += rows(TextOrEmpty(row->Value("ARNAME")), TextOrEmpty(row->Value("AREMAIL")),
-                     TextOrEmpty(row->Value("ARICQ")), TextOrEmpty(row->Value("ARMOBILE")),
-                     enabled == "1"   ? 1
-                     : enabled == "0" ? 0
-                                      : -1,
-                     true);
-      }
-      row->Close();
+    if (stored) {
       // Rebuilt from the parsed number, so a change posts the same key that was read above.
       hidden = "<input type=\"hidden\" name=\"REFNBR\" value=\"" + std::to_string(number) + "\">";
     } else {
@@ -204,7 +219,6 @@
       AlertPageValues from{request.QueryString("SVREFNBR"), request.QueryString("name"),
                            request.QueryString("Page"), request.QueryString("radionname"),
                            request.QueryString("UrlType")};
-      html += rows("", "", "", "", -1, false);
       const std::pair<const char*, const std::string*> kHidden[] = {{"SVREFNBR", &from.profile},
                                                                     {"name", &from.name},
                                                                     {"Page", &from.page},
@@ -265,7 +279,7 @@
     }
     auto recipients = CreateDataObject<qx::IClassAlertRecipient>(qx::kProgIdClassAlertRecipient);
     // A change of a recipient that is gone would store nothing.
-    if (number != -1 && !RecipientStored(*recipients, number)) {
+    if (number != -1 && !ReadRecipient(*recipients, number)) {
       Response().Write("Save failed");
       return;
     }
@@ -299,7 +313,7 @@
     auto recipients = CreateDataObject<qx::IClassAlertRecipient>(qx::kProgIdClassAlertRecipient);
     // A recipient already gone is not deleted again: the list shows it gone, and the log
     // has its deletion once.
-    if (!RecipientStored(*recipients, number)) {
+    if (!ReadRecipient(*recipients, number)) {
       Response().Redirect(kRecipientList);
       return;
     }
